The connection screen shows a host only its session name. The port that the host has set is not shown, and a joining player does not see which host address is remembered, so both must open another screen just to check a value.

Show a host its port together with the session name, labelled so that the number can be understood. Show a joining player the remembered address when there is one. An empty port or address should take no bar. The session name must stay where it is, cut as it is now.

Draw paints the panel frame and the menu, then returns unless MPGetRole() is 1. For a host it reads MPGetPlayerSettings(-1), copies sessionName into a 21-byte buffer and centres it on an item background one item height above Menu->Y. Nothing else the player has configured appears. The port has its own row, kPortRow, but that row carries only the fixed text mptext::kPort, and the address row likewise has only mptext::kConnectAddress.

Both missing values are already at hand. mp_screens.h, which this code includes, declares MPHostPort and MPHostAddress as the texts the entry screens edit in place, and promises that they are always terminated. I can therefore read them directly in Draw, with no copy to go stale. This also suits the way the screen treats the role, which it reads afresh in each step instead of storing it. What still has to be checked is that StartConnection takes its port from MPHostPort; it probably does, since that is the text the port screen edits.

The next question is where the port goes. Populate already passes one item height in both y and h of the PlaceExtra for a host. PlaceExtra is documented as moving the menu by y and growing the block by y + h, so one item height lies above the menu and another below it. Draw uses only the upper one. Putting the port at Menu->Y + Menu->Height fills the lower one, and the host's placement values stay exactly as they are. Stacking two bars above the rows would need a taller extra area and would move the host's rows, which I see no reason to do.

A joining player currently gets the none placement, so a bar above the rows would have no room of its own in the panel. When MPHostAddress is not empty, I pass the same pair of heights that a host gets. Only the upper space is used in that case, but keeping the pair symmetric means that a centred block grows equally on both sides, so the rows should stay where they are without an address. Passing only y would push the rows down by about half an item as soon as an address is remembered.

The drawing code for the session name becomes a helper, DrawValueBar, which takes the menu, the text and the top of the bar. The inset of RefX(40), the item background and the centring arithmetic carry over unchanged, so all the bars have the same width and style. Repeating those lines for the port and the address would invite them to drift apart. The condition for an address also becomes a small function, HasHostAddress, because Populate and Draw must agree on it: one reserves the space and the other paints into it.

A bare number under the last row would be hard to interpret, so the port line starts with the text of mptext::kPort, the same string the row shows, followed by a colon. CMenu::TextOf can answer null, and in that case the line is the port alone. I build the line as a std::string because the caption comes from the string table and its length is unknown here; with a fixed buffer, a long caption would cut off the port, which is the part that matters.

Take a host with Menu->X 90, Menu->Y 200, Menu->Width 620, Menu->Height 160, Menu->ItemHeight 40 and RefX(40) equal to 40. At present one bar is drawn at x 130, y 160, with width 540, holding the session name. With the change that bar is identical, and a second one appears at x 130, y 360, with the same width. If MPHostPort is "22426" and the caption reads "Port", it shows "Port: 22426". For a joining player with the same menu rectangle, nothing is drawn beyond the rows today; with an address stored, a bar at y 160 shows it, and with an empty one the screen looks as it does now.

The edge cases mostly follow the present behaviour. Without g_LargeFont, no value is drawn for either role. A host whose settings pointer is null still gets no bar at all. The session name is still limited to 20 characters, and an empty name still gets its background as before, because the emptiness checks apply only to the port and the address. The address needs no clipping, since its array holds at most 21 characters and the terminator.

A test should pin down the host's unchanged PlaceExtra values and name position, the port bar starting at the bottom of the menu rectangle, and its absence for an empty MPHostPort. For a joining player it should compare Populate with an empty and a filled MPHostAddress and check that Draw paints a bar only in the second case. The address may change on its entry screen, but this screen's OnEnter calls Populate, so the reserved space is worked out again on return.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu from which a multiplayer session is hosted, joined by address or searched for.
  * Populate builds four rows whose flags depend on the network role, Update turns the row returned
- * by the menu into a screen change or a call to StartConnection, and Draw adds the session name
- * above the rows for a host. The role is read afresh in each of these steps, so nothing about it
- * is stored here.
+ * by the menu into a screen change or a call to StartConnection, and Draw adds the values set so
+ * far: for a host the session name above the rows and the port below them, for a joining player
+ * the remembered host address above the rows. The role and the values are read afresh in each of
+ * these steps, so nothing about them is stored here.
  */
 #include "menus/multiplayer/connection_menu.h"
+
+#include <string>
 
 #include "menus/drawing/text_boxes.h"
 #include "menus/multiplayer/mp_screens.h"
@@ -20,6 +23,32 @@
 #include "render/2d/font.h"
 #include "shell/program/game_objects.h"
 
+namespace {
+
+// Whether there is a host address to show a joining player. Populate reserves the room by this
+// answer and Draw fills it.
+bool HasHostAddress() { return MPHostAddress[0] != '\0'; }
+
+// The port behind the text of its row, since a number alone says little; only the port when that
+// text is missing.
+std::string PortLine() {
+  const char* caption = CMenu::TextOf(mptext::kPort);
+  if (caption == nullptr) return MPHostPort;
+  return std::string(caption) + ": " + MPHostPort;
+}
+
+// A text centred on an item background, one item high from y down and inset from the menu's two
+// sides. The large font must exist.
+void DrawValueBar(const CScreenMenu& menu, const char* text, int y) {
+  const int inset = RefX(40);
+  const int x = menu.X + inset, w = menu.Width - 2 * inset;
+  DrawItemBackground(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 1, 0);
+  g_LargeFont->DrawString(text, x + (w - g_LargeFont->GetStringWidth(text)) / 2,
+                          y + (menu.ItemHeight + g_LargeFont->GetStringHeight(text)) / 2, 0);
+}
+
+}  // namespace
+
 bool CConnectionMenu::Create() { return MakePlainScreenMenu(this, 4); }
 
 void CConnectionMenu::Populate() {
@@ -30,11 +59,13 @@
   AddButtonRow(this, 1, kPortRow, mptext::kPort, hostOnly);
   AddButtonRow(this, 2, kAddressRow, mptext::kConnectAddress, kRowFlags);
   AddButtonRow(this, 3, kSearchRow, mptext::kSearchLocal, kRowFlags);
-  // For a host, one item height is passed in two of the placement's fields; Draw puts the session
-  // name one item height above the menu's top.
-  const PlaceExtra sessionBox{0.0f, static_cast<float>(Menu->ItemHeight), 0.0f, static_cast<float>(Menu->ItemHeight)};
+  // One item height is passed in two of the placement's fields, for a bar above the menu and one
+  // below it. Draw uses both for a host. A joining player's address needs only the upper one, but
+  // equal room on both sides keeps the rows centred.
+  const float barHeight = static_cast<float>(Menu->ItemHeight);
+  const PlaceExtra valueBars{0.0f, barHeight, 0.0f, barHeight};
   const PlaceExtra none{0.0f, 0.0f, 0.0f, 0.0f};
-  PlaceMenu(0xFFFFFFFF, 0, host ? &sessionBox : &none, 32767);
+  PlaceMenu(0xFFFFFFFF, 0, host || HasHostAddress() ? &valueBars : &none, 32767);
   Menu->SelectFirstEnabled();
 }
 
@@ -71,16 +102,18 @@
 void CConnectionMenu::Draw() {
   DrawPanelFrame(6, 0);
   Menu->Draw();
-  if (MPGetRole() != 1) return;
+  if (g_LargeFont == nullptr) return;
+  const int above = Menu->Y - Menu->ItemHeight;
+  const int below = Menu->Y + Menu->Height;
+  if (MPGetRole() != 1) {
+    if (HasHostAddress()) DrawValueBar(*Menu, MPHostAddress, above);
+    return;
+  }
   const MPSettings* local = MPGetPlayerSettings(-1);
-  if (local == nullptr || g_LargeFont == nullptr) return;
+  if (local == nullptr) return;
   char name[21];
   // Room for 20 characters and the terminator; a longer session name is cut.
   CopyClipped(name, sizeof name, local->sessionName);
-  const int inset = RefX(40);
-  const int x = Menu->X + inset, w = Menu->Width - 2 * inset;
-  const int y = Menu->Y - Menu->ItemHeight;
-  DrawItemBackground(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 1, 0);
-  g_LargeFont->DrawString(name, x + (w - g_LargeFont->GetStringWidth(name)) / 2,
-                          y + (Menu->ItemHeight + g_LargeFont->GetStringHeight(name)) / 2, 0);
+  DrawValueBar(*Menu, name, above);
+  if (MPHostPort[0] != '\0') DrawValueBar(*Menu, PortLine().c_str(), below);
 }
